The first steps of the start carry their details inline. `prepare_demarrage` sets the program folder on two separate paths, and it pairs each header offset with its size by hand at each `put_text` call. The version numbers stand as bare arguments of a `snprintf` call. A mismatched offset and size would compile and quietly overwrite a neighbouring header field.

Please restructure this so that each of these facts is stated once and an overlapping or overlong header layout fails to build. The version text, the header contents, the journal line and the return values must stay as they are.

`prepare_demarrage` should read as a sequence: ask for the block, report a failure or go on, record the names, reset the header. Today the sequence is mixed with details that belong to single steps. The failure branch clears the project folder and name and writes the journal line itself. The success path ends with three `platform::put_text` calls that each do their own pointer arithmetic on `projet().bloc`.

The header writes are the weakest part. `entete_version` and `taille_version` are independent `size_t` constants, and so are the language offsets and `taille_langue`. Nothing ties an offset to its size except the care of whoever writes the call. `put_text` fills the whole field with zeros after the text, so a wrong size does not merely truncate, it also clears bytes beyond the field. I therefore make position and size one value, a small `champ_entete` structure, and let a single function turn such a value into a write.

Take the creation language as an example. The present call writes `"??"` at offset 25 with size 4, so bytes 25 to 28 become two question marks and two zeros. If the call took `taille_version` by mistake, it would compile and clear everything up to byte 39. The next call would restore bytes 29 to 32 for the run language, but 33 to 39 would stay zeroed. With the new form, `ecrit_champ_entete(entete_langue_creation, "??")` still writes bytes 25 to 28 in the same way, and the call has no separate size to get wrong.

The values themselves can also be wrong, so I check the layout at compile time. The version field ends at 15, before 25. The creation language ends at 29, exactly where the run language starts, and that one ends at 33, inside the 136 bytes that `taille_entete` gives the header. If someone enlarges the version field to 26 bytes, the first `static_assert` fails, whereas today the same change would build. I use `<=` because two adjacent fields are correct. A run-time check would be a poorer choice, since all these values are constants and a start has no useful answer to a bad layout.

The program folder is the second repetition. It is assigned from `l.dossier_programme` in the failure branch, and again on the success path. Both paths need the same value, and the failure needs it before the journal line is written, because that line goes to the program folder when no project folder is set. Assigning it once, just before `alloue()` is called, serves both. The one difference in order is that an allocator passed by a caller now runs with the folder already set. The default allocator only has to return a zeroed block, so it probably never looks at it.

The failure report moves into `signale_manque_memoire`. The two `clear()` calls look like a reset, yet each has its own purpose: an empty folder sends the line beside the program, and an empty name leaves the first column blank. The present comment explains the name but not the folder, so I state both reasons where the calls are. `return false` stays in `prepare_demarrage`, so the place where the start gives up is still readable in the sequence.

For the version, I name the two numbers and the revision next to the other constants, and `construit_texte_version` formats those names. The format string and the 16-byte buffer do not change. The values 12, 7 and `"A4"` give `"V12.07A4"` both before and after, so the comment about eight characters plus the terminator remains true. I do not build the text at compile time: the function returns a `std::string`, and its declaration has to stay as it is.

I leave the assignments of the program's and the project's names in line. Each is a plain copy from `l`, made once, and moving them into functions would add names without removing any repetition. The new functions go in the existing anonymous namespace, so the header and the callers are untouched. `main_programme.cpp` still gets its `false` and leaves with its memory exit code. `initialise_entete` dereferences the block, so it must run only after the allocation test, and it keeps the place the three writes have now.

A test should pin the results rather than the new structure. After a successful start, bytes 0 to 14 of the block are zero, and bytes 25 to 28 and 29 to 32 each hold `"??"` followed by two zeros. After a start with `/d/p.sim` and an allocator that returns null, the result is `false`, the project folder and name are empty, and the program folder is the executable's. The journal line then has an empty first column, followed by `Dor32 Main` and `Memory Allocation fault`. The present lines already give all of this, so such checks guard the restructuring in both directions.

@@ -17,9 +17,42 @@
 #include "shell/projet/mise_a_niveau.h"
 
 namespace {
-// Header fields the start resets (entete_projet).
-constexpr size_t entete_version = 0, taille_version = 15;
-constexpr size_t entete_langue_creation = 25, entete_langue_run = 29, taille_langue = 4;
+// The program's version, as construit_texte_version writes it.
+constexpr int version_majeure = 12, version_mineure = 7;
+constexpr const char* version_revision = "A4";
+
+// A text field of the project header: its place in the header and its size, terminator included.
+struct champ_entete {
+  size_t position, taille;
+  constexpr size_t fin() const { return position + taille; }
+};
+
+// Header fields the start resets (entete_projet), in header order.
+constexpr champ_entete entete_version{0, 15};
+constexpr champ_entete entete_langue_creation{25, 4};
+constexpr champ_entete entete_langue_run{29, 4};
+static_assert(entete_version.fin() <= entete_langue_creation.position);
+static_assert(entete_langue_creation.fin() <= entete_langue_run.position);
+static_assert(entete_langue_run.fin() <= taille_entete);
+
+void ecrit_champ_entete(const champ_entete& champ, const char* texte) {
+  platform::put_text(projet().bloc + offset_entete + champ.position, champ.taille, texte);
+}
+
+// The header before any project is read: no version, languages unknown. Needs the block.
+void initialise_entete() {
+  ecrit_champ_entete(entete_version, "");
+  ecrit_champ_entete(entete_langue_creation, "??");
+  ecrit_champ_entete(entete_langue_run, "??");
+}
+
+// The journal line of a start without its block. The empty project folder sends it beside the
+// program; the empty project name leaves its first column empty.
+void signale_manque_memoire() {
+  projet().dossier.clear();
+  projet().nom.clear();
+  ecrit_ligne_journal_directe("Dor32 Main", "Memory Allocation fault");
+}
 }  // namespace
 
 void libere_bloc_projet() {
@@ -32,7 +65,7 @@
 std::string construit_texte_version() {
   char texte[16];
   // Gives "V12.07A4": eight characters plus the terminator, well within the 16-byte buffer.
-  std::snprintf(texte, sizeof texte, "V%02d.%02d%s", 12, 7, "A4");
+  std::snprintf(texte, sizeof texte, "V%02d.%02d%s", version_majeure, version_mineure, version_revision);
   return texte;
 }
 
@@ -42,21 +75,17 @@
   remplit_palette();
 
   ligne_commande l = analyse_ligne_commande(arguments, executable, dossier_courant);
+  // Set before the block is asked for: the journal line of a failure goes to this folder.
+  programme().dossier = l.dossier_programme;
   projet().bloc = alloue();
   if (!projet().bloc) {
-    // Nothing is set up yet: the line goes beside the program, and the caller
-    // leaves with a failure code.
-    programme().dossier = l.dossier_programme;
-    // Clearing the project name leaves the journal line's first column empty.
-    projet().dossier.clear();
-    projet().nom.clear();
-    ecrit_ligne_journal_directe("Dor32 Main", "Memory Allocation fault");
+    // The caller leaves with a failure code.
+    signale_manque_memoire();
     return false;
   }
   // Called only once the block exists.
   tables_vers_projet();
 
-  programme().dossier = l.dossier_programme;
   programme().nom = l.nom_programme;
   programme().mode_lancement = l.mode_lancement;
   programme().ecran_courant = l.ecran_courant;
@@ -65,9 +94,7 @@
   projet().fichier = l.fichier_projet;
 
   programme().version = construit_texte_version();
-  platform::put_text(projet().bloc + entete_version, taille_version, "");
-  platform::put_text(projet().bloc + entete_langue_creation, taille_langue, "??");
-  platform::put_text(projet().bloc + entete_langue_run, taille_langue, "??");
+  initialise_entete();
   liaisons_projet().mise_a_niveau = mise_a_niveau;
   return true;
 }
